When an encrypted backup's password is typed at the terminal, the prompt treats every way the input can stop as a finished line. Ending the input with Ctrl-D before typing anything, a failing read, and an over-long line all yield a "password" that is then tried, so the user is probably told the password is wrong when none was properly given. These cases should stop with a message that names the real cause, starting on its own line. A temporarily unavailable read should not end the line. Terminal echo must be restored in every case, and an ordinary typed line must work as before.

`promptOnTerminal` reads one byte at a time and leaves its loop for four different reasons: a line feed arrived, `read` returned 0, `read` failed, or `line` grew past `maxPasswordBytes`. A quit signal is a fifth, because `waitReadable` then returns false. After the loop the function tests for the quit signal and nothing else. The other four reasons all fall through to `return line`, so the caller cannot tell a typed password from an input that broke off.

The cause is the condition `n <= 0 || c == '\n'`, which merges three outcomes into one `break`, together with `n` being local to the loop body, so its value is lost by the time the function decides what to return. The size bound in the `while` condition has the same weakness: it stops the reading, but nobody asks afterwards whether it was the bound that stopped it.

Take Ctrl-D pressed at an empty prompt. `read` returns 0, the loop breaks, and an empty `QByteArray` is returned as the password. `openSnapshot` then tries it, which costs a key derivation and most likely ends in "Incorrect backup password.", although the user declined to give one. With the new code `count` is 0 and `line` is empty, so the function throws `PasswordNeededError`, whose text says that the backup is encrypted and points to `--password-stdin`. The contract of `openSnapshot` already promises an exact refusal when no password can be had, and this is such a case.

Take next a terminal that delivers 65537 bytes without a line feed. `maxPasswordBytes` is 64 * 1024, that is 65536, so today the loop ends once `line` holds 65537 bytes and this cut-off text is returned as if it were complete. With the new code `tooLong` is true and the function throws the same "The password on standard input is too long." that the piped reader uses. A line of exactly 65536 bytes followed by a line feed is still accepted, because the loop condition is `line.size() <= maxPasswordBytes` and the line feed itself is not stored. Terminals normally limit a line to far less than this, so the case is rare, but a cut-off password should not be tried.

The two readers also disagree about errors. `readStandardInput` retries on both `EINTR` and `EAGAIN` and throws on any other failure, while the prompt retries on `EINTR` alone and treats the rest as the end of the line. On a terminal left in non-blocking mode, an `EAGAIN` therefore finishes the password early, possibly with no characters at all. I give the prompt the same retry condition, and any other error becomes the same "could not read" message. Since the messages now serve both functions, I put them into `unreadableInputError` and `passwordTooLongError` instead of keeping two copies of each text that could drift apart.

End of input after some characters needs a decision of its own. Someone can type a password and finish it with Ctrl-D instead of Enter, and today that password is used. It is a complete answer given in an unusual way, so I keep accepting it: only end of input with an empty `line` is refused. Pressing Enter at once also stays as it is and returns an empty line, because there the user did submit something and the ordinary wrong-password path can answer it.

The quit signal has to keep its priority. When a terminal is hung up, a read error and SIGHUP can arrive together, and the program should then end through `QuitRequested`, not report a read failure. So the refusal branch calls `QuitSignals::throwIfReceived()` before it looks at `count` or `tooLong`. That order also covers an `EINTR` that leaves `count` at -1 just before `waitReadable` returns false, which would otherwise look like a failed read.

The cursor needs attention as well. `ECHONL` makes the terminal show the line feed the user types, but after end of input, an error or an over-long line no line feed was typed, and the next message would continue on the same row as "Backup password: ". The present code writes a line feed for the quit signal only. The new code writes it whenever a quit signal, `tooLong` or `count <= 0` applies. This includes the accepted password finished with Ctrl-D, since any later output would otherwise stick to the prompt too.

Echo is restored today by a second `tcsetattr` call placed between the loop and the checks. That position would still work for the new throws, but the comment promises that echo is restored whatever happens, and an exception thrown inside the loop, for example by `line.append`, would skip the call. With several exceptional exits in this function I prefer to bind the restoration to scope: `EchoOff` saves the settings, switches echo off in its constructor and puts them back in its destructor. The settings and flags are the same as before, and if `tcgetattr` fails it neither changes nor restores anything, as `canHide` arranges now.

I considered letting the prompt return an optional value and leaving `openSnapshot` to choose the message. That would express the missing password but not the read error or the over-long line, so those would still need exceptions. Throwing directly matches `readStandardInput`, and the commands probably already report any `QuorlinError` from `openSnapshot` by its description.

A member order detail matters in `EchoOff`: `m_known` is initialised by a `tcgetattr` call that writes into `m_saved`, so `m_saved` has to be declared first. Copying is deleted, because two objects restoring the same terminal would make no sense.

Tests need a pseudo-terminal as standard input. They should pin down that end of input at an empty prompt gives the `PasswordNeededError` text and not the wrong-password one, that a password followed by Enter still opens the snapshot, that text finished with end of input is still taken, and that `ECHO` is set again after a refusal. A quit signal during the prompt should still end the command with the signal's exit status.

@@ -30,6 +30,17 @@
     }
 };
 
+// The refusals shared by the two ways of reading a password, piped and typed.
+FileSystemError unreadableInputError()
+{
+    return FileSystemError(QStringLiteral("Quorlin could not read the password from standard input."));
+}
+
+FileSystemError passwordTooLongError()
+{
+    return FileSystemError(QStringLiteral("The password on standard input is too long."));
+}
+
 // Standard input to its end. A quit signal stops the wait (a pipe may stay open for ever).
 QByteArray readStandardInput()
 {
@@ -51,51 +62,80 @@
             continue;
         if (count < 0) {
             wipe();
-            throw FileSystemError(QStringLiteral("Quorlin could not read the password from standard input."));
+            throw unreadableInputError();
         }
         if (count == 0)
             break;
         bytes.append(chunk, count);
         if (bytes.size() > maxPasswordBytes) {
             wipe();
-            throw FileSystemError(QStringLiteral("The password on standard input is too long."));
+            throw passwordTooLongError();
         }
     }
     OPENSSL_cleanse(chunk, sizeof chunk);
     return bytes;
 }
 
-// One line from the terminal with echo off, restored whatever happens. Echo goes off before the
-// prompt shows, so nothing typed after it appears; what was typed ahead is kept.
-QByteArray promptOnTerminal()
-{
-    termios saved{};
-    const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        termios hidden = saved;
+// Keeps the terminal's echo off, but for line feeds, as long as it lives; the settings it found
+// come back when it goes away, by an exception too.
+class EchoOff {
+public:
+    EchoOff()
+    {
+        if (!m_known)
+            return;
+        termios hidden = m_saved;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         hidden.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
     }
+    ~EchoOff()
+    {
+        if (m_known)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    termios m_saved{}; // filled by the initialiser of m_known, so declared before it
+    const bool m_known = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+};
+
+// One line from the terminal with echo off, restored whatever happens. Echo goes off before the
+// prompt shows, so nothing typed after it appears; what was typed ahead is kept. The end of the
+// input ends the line too, but with nothing typed before it no password was given.
+QByteArray promptOnTerminal()
+{
+    const EchoOff echoOff;
     std::fputs("Backup password: ", stderr);
     std::fflush(stderr);
     QByteArray line;
     char c = 0;
+    ssize_t count = 0;
     while (line.size() <= maxPasswordBytes && QuitSignals::waitReadable(STDIN_FILENO)) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
+        count = ::read(STDIN_FILENO, &c, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0 || c == '\n')
+        if (count <= 0 || c == '\n')
             break;
         line.append(c);
     }
-    if (canHide)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    if (QuitSignals::received() != 0) {
-        // The next shell prompt starts on a line of its own.
+    const bool quit = QuitSignals::received() != 0;
+    const bool tooLong = line.size() > maxPasswordBytes;
+    // Without a typed line feed the cursor is still behind the prompt; the next message or shell
+    // prompt starts on a line of its own.
+    if (quit || tooLong || count <= 0)
         std::fputc('\n', stderr);
+    if (quit || tooLong || count < 0 || (count == 0 && line.isEmpty())) {
         OPENSSL_cleanse(line.data(), size_t(line.size()));
+        // First, since a terminal that hangs up fails the read as well.
         QuitSignals::throwIfReceived();
+        if (count < 0)
+            throw unreadableInputError();
+        if (tooLong)
+            throw passwordTooLongError();
+        throw PasswordNeededError();
     }
     return line;
 }
